While the About box is up, the program's other windows are disabled. What marks them for re-enabling is a property set on each window, and nobody checks whether setting it worked. A window whose mark is missing stays disabled after the box closes. The marks also do not say which box made them. In addition, the steps that make the box modal and the steps that undo them sit at opposite ends of ShowModal. Make each showing account for exactly the windows it disabled, and keep setup and undo together. The box should otherwise look and behave as it does now.

ShowModal makes the box modal in a handful of steps. It reads the active window, makes that window the owner of the box, disables the thread's other windows, and shows the box. After the message loop it undoes all of this: it enables the windows again, hides the box, clears the owner and reactivates the opener. The two halves belong together, but the whole loop lies between them, and nothing in the code ties one to the other.

The link between disabling and enabling is the weakest part. DisableOther calls EnableWindow with FALSE and then sets the property KernoDisabledByModal on the window. EnableAgain later walks the thread's windows again and enables those from which RemovePropW returns a non-null value. So the list of windows that this box disabled exists only as marks on other windows, under a string that has to match in two functions.

SetPropW can fail, and its return value is ignored here. Take a main window that is visible and enabled when the box opens. DisableOther disables it, and suppose SetPropW then returns FALSE. When the box closes, RemovePropW returns null for that window, EnableAgain skips it, and the main window stays disabled with nothing left to turn it on. That is unlikely, but the user is then left with a program that takes no input.

The mark also carries no identity, because its value is always 1. Suppose box A disables main window M, and a second box B using the same marks opens from A. B finds M already disabled and A enabled, so it marks only A. When B closes, EnableAgain removes the marks from both A and M, and M takes input while A is still modal. The program probably never nests such boxes today, but a correct undo should not depend on that.

I want an object whose lifetime is the time the box is modal. Its constructor does the setup and its destructor does the undo, and it keeps the disabled windows in a std::vector<HWND>. I call it ModalScope and put it in the anonymous namespace, where the two callbacks are now. The class declaration in the header then needs no new member, and nothing outside this source file has to know about it.

With the list in the object, both examples come out right. In the first, M is in disabled_ as soon as it is disabled, so the destructor enables it, and no property is involved. In the second, A's scope holds M and B's scope holds A, so closing B enables A alone and M waits for A's scope to end. In the ordinary case of one enabled main window and one window that was already disabled, the result matches today's: the first is turned off and back on, and the second is not touched.

A smaller step would be to check the result of SetPropW and skip disabling when it fails. That would leave a window open to input behind a modal box, and it would keep both the shared name and the second enumeration. Storing the box's handle as the property value would fix the nesting case, but it would still keep the bookkeeping on windows that the box does not own. A local list is simpler than either.

I also considered one small guard object per step, relying on reverse destruction order. That does not fit, because the undo is not the mirror image of the setup. Today the windows are disabled before the box is shown, and they are also enabled before it is hidden. The second order matters: if the box were hidden while its opener was still disabled, the system could not activate the opener and might bring another program's window forward. One class with an explicit destructor states that order plainly, and a comment there can give the reason.

The callback needs some care, because it now calls push_back, which can throw, and it runs beneath EnumThreadWindows. An exception must not unwind through the system's frames, so I declare DisableOther noexcept. If memory runs out at that point, the program terminates. For an allocation of a few handles I accept that in preference to undefined behaviour. The window is recorded before it is disabled, so no window can be disabled without being on the list.

A window on the list may be destroyed while the box is up. The present code never meets it again, because the second enumeration no longer finds it. The new destructor calls EnableWindow on a handle that is no longer valid, and that call simply fails. Windows could in theory reuse the handle value for another window in that time, but then the only effect would be an enable request to that window. I do not think that justifies an extra check.

In ShowModal, the reset of modal_result_ has to come before the scope is created, since the constructor now shows the box. Today the reset falls between disabling and showing, so it still precedes the showing. GetActiveWindow is still called after SetWindowPos has centred the box, and SetFocus on OKButton still follows the showing. I leave the focus call in ShowModal because it concerns this box's own button and needs no undo.

One detail changes at the end. The return statement copies modal_result_ before the destructor of the scope runs, whereas now the value is read after the box has been hidden and the opener reactivated. The comment on Finish says that it only records the result, and ShowModal's loop acts on that. Hiding a window and changing activation should not produce a command or a close request, so the returned value is the same: 1 for OK and 2 for Cancel, as callers know it.

The scope also covers ways out of ShowModal that do not exist yet. If someone later adds an early return after the box is shown, the windows are still enabled and the owner is still cleared. I make the class non-copyable, since a copy would run the undo twice. The file's opening comment should say that ModalScope does the disabling and restoring, and <vector> has to be included.

A test should open the box with one enabled and one already disabled window on the same thread, post WM_CLOSE, and check that ShowModal returns 2. The first window should then be enabled, the second still disabled, and the box hidden with no owner. Showing the same box again and finishing it with IDOK should return 1 and leave the same window states. While the box is up, the enabled window should report as disabled and should carry no KernoDisabledByModal property.

@@ -2,13 +2,15 @@
  * Builds the Win32 About box from the shared layout constants and runs it as a modal window with
  * its own message loop. The constructor registers the class, creates a frame sized so that the
  * client area matches the layout, and creates the font and the child controls, most of them on a
- * bevelled panel. ShowModal centres the box and owns it to the active window. It disables the
- * thread's other enabled windows and pumps messages until HandleMessage sets a result. Then it
- * re-enables those windows and hides the box, so the same box can be shown again.
+ * bevelled panel. ShowModal centres the box and pumps messages until HandleMessage sets a result.
+ * For that time a ModalScope owns the box to the active window and keeps the thread's other
+ * enabled windows disabled. When the scope ends it re-enables those windows and hides the box, so
+ * the same box can be shown again.
  */
 #include "app/win32/about_box.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32_wide_text.hpp"
 #include "ui/about_box_layout.hpp"
@@ -27,27 +29,54 @@
 // The program declares no DPI awareness, so the layout's pixels are those of a 96-dpi screen.
 RECT Place(const Box& box) { return RECT{box.left, box.top, box.left + box.width, box.top + box.height}; }
 
-// Keeps every other window of the program from taking input while a modal box is up.
-BOOL CALLBACK DisableOther(HWND window, LPARAM box) {
-  // The property marks the windows this box disabled, so EnableAgain turns on only those and
-  // leaves windows that were already disabled alone.
-  if (window != reinterpret_cast<HWND>(box) && ::IsWindowVisible(window) != FALSE &&
-      ::IsWindowEnabled(window) != FALSE) {
-    ::EnableWindow(window, FALSE);
-    ::SetPropW(window, L"KernoDisabledByModal", reinterpret_cast<HANDLE>(1));
+// Shows a box modally for as long as the object lives: the constructor owns the box to the active
+// window, disables the thread's other windows and shows the box; the destructor undoes all of it.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND box) : box_(box), opener_(::GetActiveWindow()) {
+    // Above the window it was opened from, for as long as it is up.
+    ::SetWindowLongPtrW(box_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener_));
+    ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    ::ShowWindow(box_, SW_SHOW);
   }
-  // TRUE keeps the enumeration going over every window of the thread.
-  return TRUE;
-}
 
-BOOL CALLBACK EnableAgain(HWND window, LPARAM) {
-  // RemovePropW returns non-null only for a window that DisableOther marked, and it clears the
-  // mark in the same step.
-  if (::RemovePropW(window, L"KernoDisabledByModal") != nullptr) {
-    ::EnableWindow(window, TRUE);
+  ~ModalScope() {
+    // The windows come back before the box goes: with the opener still disabled, hiding the box
+    // could activate a window of another program.
+    for (HWND window : disabled_) {
+      // For a window destroyed in the meantime the call just fails.
+      ::EnableWindow(window, TRUE);
+    }
+    ::ShowWindow(box_, SW_HIDE);
+    ::SetWindowLongPtrW(box_, GWLP_HWNDPARENT, 0);
+    // Without an active window at the start, there is none to give activation back to.
+    if (opener_ != nullptr) {
+      ::SetActiveWindow(opener_);
+    }
   }
-  return TRUE;
-}
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  // Keeps every other window of the thread from taking input. It is noexcept because an exception
+  // must not unwind through EnumThreadWindows, which calls it.
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM param) noexcept {
+    auto* scope = reinterpret_cast<ModalScope*>(param);
+    if (window != scope->box_ && ::IsWindowVisible(window) != FALSE && ::IsWindowEnabled(window) != FALSE) {
+      // Recorded first, so that no window is disabled without being on the list.
+      scope->disabled_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+    // TRUE keeps the enumeration going over every window of the thread.
+    return TRUE;
+  }
+
+  HWND box_;
+  HWND opener_;
+  // Only the windows this scope disabled; those that were already disabled are left alone.
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -105,14 +134,11 @@
   const int height = frame.bottom - frame.top;
   ::SetWindowPos(Handle(), HWND_TOP, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE);
-  // Above the window it was opened from, for as long as it is up.
-  HWND opener = ::GetActiveWindow();
-  ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener));
-  ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(Handle()));
   // Reset on each call; otherwise a box shown a second time would return the previous result at
   // once.
   modal_result_ = 0;
-  ::ShowWindow(Handle(), SW_SHOW);
+  // Shows the box now; hides it and gives the other windows back their input on return.
+  const ModalScope modal(Handle());
   ::SetFocus(OKButton);
 
   MSG message;
@@ -135,13 +161,6 @@
     }
   }
 
-  ::EnumThreadWindows(::GetCurrentThreadId(), EnableAgain, 0);
-  ::ShowWindow(Handle(), SW_HIDE);
-  ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, 0);
-  // Without an active window at the start, there is none to give activation back to.
-  if (opener != nullptr) {
-    ::SetActiveWindow(opener);
-  }
   return modal_result_;
 }
 
